In the solver preferences, going back from a custom solver or DTD path to the one that comes with the application means typing `$(bundle)` by hand, where a typo is easily made. Let the user restore it for each path with one click, stored at once.

Each row of the solver grid has a label, a path field and a `choose` button, and a hint below explains that `$(bundle)` stands for the solvers and DTD files that come with the application. The hint is the only help for getting back to them. A chosen path goes into the field through `setText`, but nothing in the row puts `$(bundle)` there, so the user has to clear the field and type the token exactly. `PreferencesController` resolves that token for all four path keys, so the same action makes sense in every row.

I add a second button per row that writes `$(bundle)` into its own field. Widening the hint would still leave the typing to the user, and a check box would need its state kept in step with text that can also be edited freely. As `setText` does not emit `editingFinished`, the handler has to store the result itself. I call `controlTextDidEndEditing` for that, because it is the window's existing way to store the path fields together. It also stores whatever the other path fields show, which is what any finished edit of a path does.

With `~/bin/solver` in a field, the user today erases it and types `$(bundle)`; if `$(bundel)` is typed instead, that text is taken as an ordinary path. With the button, one click turns `~/bin/solver` into `$(bundle)` and stores it. Clicking when the field already holds `$(bundle)` leaves the same text.

The button replaces a path without asking, so it must not fire by accident. Push buttons in a dialog are auto-default, and Return in a line edit can press one, so I switch that off here. The grid gains a fourth column, and the hint has to span it too. A test should put a custom path in one field, click that row's button, and check both the field's text and the stored default, and also that another row's path is unchanged.

@@ -338,14 +338,27 @@
             if (!path.isNull())
                 field->setText(path);
         });
+        auto *bundled = new QPushButton(tr("Built-in"));
+        bundled->setObjectName(QStringLiteral("bundled%1").arg(s.tag));
+        bundled->setToolTip(tr("Use the file that comes with the application"));
+        // A dialog's push buttons are auto-default, so Return in a field could press this one and
+        // replace the path just typed.
+        bundled->setAutoDefault(false);
+        // Setting the text emits no editingFinished, so the handler stores the path fields itself.
+        connect(bundled, &QPushButton::clicked, this, [this, field] {
+            field->setText(QStringLiteral("$(bundle)"));
+            controlTextDidEndEditing();
+        });
         paths->addWidget(new QLabel(tr(s.label)), row, 0);
         paths->addWidget(field, row, 1);
         paths->addWidget(choose, row, 2);
+        paths->addWidget(bundled, row, 3);
         ++row;
     }
     auto *hint = new QLabel(tr("$(bundle) stands for the solvers and DTD files that come with Corvanta."));
     hint->setWordWrap(true);
-    paths->addWidget(hint, row, 0, 1, 3);
+    // One row high, across all four columns.
+    paths->addWidget(hint, row, 0, 1, 4);
 
     auto *options = new QVBoxLayout;
     options->addWidget(boolBox("validateDTD", tr("Validate the solver input with its DTD"),
